The checksum, exactly coded stream and block size tests in the hybrid path suite each spell out the same contract by hand. With the correction stream the source and `source_crc` come back; without it the decoder meets `crc`. The copies check different things: only the block size test looks at a frame count, and only for the exact decoding. State the contract once and hold these three tests to it in full, including frame counts in both decodings and the exactly coded stream read with its empty correction stream. The block size test's sample range check should also read more simply. Drop no check.

Three tests decode a hybrid stream through `unpack_hybrid_pcm` and compare the result with what `pack_pcm` left. The rule behind them is the same. With the correction stream, the PCM equals the source and the checksum equals `source_crc`. Without it, the checksum equals `crc`. Each test writes this rule out again with its own headers and its own selection of expectations, so a reader has to compare them to learn which part is checked where.

The selections do differ. The checksum test compares both checksums and the exact PCM, but it never looks at `frames`. The test of the exactly coded stream decodes only without `FLAG_CORRECTION`. The block size test checks `exact.frames`, yet for the lossy decoding it checks only the checksum before it goes on to the sample range. None of this is wrong, but the differences look accidental rather than chosen.

The missing frame count matters most in the checksum test. `unpack_hybrid_pcm` shortens its `pcm` to the frames completed, so `EXPECT_NE(lossy.pcm, pcm)` is also satisfied by a decoding that stops early. The checksum comparison would almost surely fail in that case, but the message would be about a checksum when the real fault is a missing tail. An explicit expectation on `lossy.frames` names the fault directly.

I put the contract into one function, `check_both_decodings`, which takes the header with the correction flag, the `Packed` result and the source PCM. It derives the header without the correction stream by clearing `FLAG_CORRECTION` on a copy, so the two headers cannot drift apart in rate or shift. It also derives the frame count from the PCM size and `pipeline_frame_bytes`. For the checksum test a 16-bit mono buffer holds 6000 bytes at 2 bytes a frame, and a stereo buffer holds 12000 bytes at 4. Both give the 3000 frames that the test writes as a literal today.

The function returns the lossy decoding, because that is where the tests legitimately differ. The checksum test expects its PCM to differ from the source, the exactly coded stream expects it to equal the source, and the block size test goes on to look at individual values. I prefer this to a flag that says whether the stream is lossy, since such a flag would hide the one expectation that gives each test its point. The `restores` helper in the coding harness does a similar job for lossless streams, but it compares the PCM with a single decoding against `crc`, so it does not fit a stream with two valid decodings.

For the exactly coded stream, the present lines compare `lossy.checksum` with `p.source_crc`. In the new form the shared function compares it with `p.crc`, and the test still expects `p.crc` to equal `p.source_crc`, so together the two expectations imply the old one. The test also gains a decoding with `FLAG_CORRECTION` set and an empty correction stream. That must work: the word code writes correction bits only when the final interval holds more than one value, so an empty correction stream means that there is nothing to read and every correction is zero. The 2000 mono frames of 3 bytes make 6000 bytes, and 6000 / 3 gives the right count again.

The sample range check in the block size test is awkward in its own way. For every value it copies 2 or 3 bytes of `lossy.pcm` into a fresh vector, calls `hybrid_source_values` on that one sample and reads `one[0]`. The width appears twice as `fmt.flags ? 3 : 2`, although `hybrid_source_values` already works out the width from the header and walks a whole buffer.

Converting the whole buffer once gives the same numbers. Take a 3-byte stream with shift 4 whose second sample has the bytes 45 06 00 in hexadecimal, which is 1605. Today `i` = 1 copies bytes 3 to 5 and gets 1605 >> 4 = 100. In the new form `written[1]` is read from those same bytes and is also 100. Either way it is compared with `lossy.values[1]` clamped to `lim.low` and `lim.high`.

Indexing two vectors side by side needs them to have equal length, so I assert that `written.size()` equals `lossy.values.size()` before the loop. This also prevents an empty `written` from passing without any comparison. The limits still come from a header without `FLAG_CORRECTION`, as they do now, because I do not want the test to assume that `output_limits` ignores that flag.

The calls of 5 frames in the block size test have to survive, so the function takes a block size and passes it to both decodings; its default of 0 keeps the usual block for the other two tests. One cost is that a failed expectation now reports a line inside the shared function. In the checksum test the `SCOPED_TRACE` still names the layout and the shaping flag, so the failing case stays easy to find. Only test code changes, and the encoder and decoder are driven through the same calls as before.

@@ -12,6 +12,25 @@
 #include "coding/hybrid_harness.h"
 
 namespace {
+
+// Decodes the stream `p` of `pcm`, coded under `h` (with FLAG_CORRECTION), in
+// calls of `block` frames (0: the block loops' size): with its correction
+// stream the source comes back and source_crc is met, without it every frame
+// still decodes and crc is met. Returns the decoding without it.
+HybridUnpacked check_both_decodings(const StreamHeader& h, const Packed& p, const std::vector<uint8_t>& pcm,
+                                    uint32_t block = 0) {
+  const uint32_t frames = uint32_t(pcm.size() / pipeline_frame_bytes(h));
+  const HybridUnpacked exact = unpack_hybrid_pcm(h, p.bytes, p.correction, frames, block);
+  EXPECT_EQ(exact.frames, frames);
+  EXPECT_EQ(exact.pcm, pcm);
+  EXPECT_EQ(exact.checksum, p.source_crc);
+  StreamHeader without = h;
+  without.flags &= ~FLAG_CORRECTION;
+  HybridUnpacked lossy = unpack_hybrid_pcm(without, p.bytes, {}, frames, block);
+  EXPECT_EQ(lossy.frames, frames);
+  EXPECT_EQ(lossy.checksum, p.crc);
+  return lossy;
+}
 
 TEST(HybridPrediction, ProductForms) {
   const struct {
@@ -177,16 +196,11 @@
   for (uint32_t layout : {FLAG_MONO, 0u, FLAG_JOINT_STEREO}) {
     for (uint32_t shape : {0u, FLAG_SHAPE_NOISE}) {
       SCOPED_TRACE(std::to_string(layout) + " " + std::to_string(shape));
-      const uint32_t flags = layout | shape | HYBRID_DEFAULT;
-      const auto pcm = hybrid_signal_pcm(hybrid_formats[0], (layout & FLAG_MONO) ? 1 : 2, HybridSignal::music, 3000, 1);
-      const Packed p = pack_pcm(hybrid_header(flags | FLAG_CORRECTION, 943), pcm);
+      const StreamHeader h = hybrid_header(layout | shape | HYBRID_DEFAULT | FLAG_CORRECTION, 943);
+      const auto pcm = hybrid_signal_pcm(hybrid_formats[0], int(stream_channels(h)), HybridSignal::music, 3000, 1);
+      const Packed p = pack_pcm(h, pcm);
       EXPECT_NE(p.crc, p.source_crc);  // lossy
-      const auto lossy = unpack_hybrid_pcm(hybrid_header(flags, 943), p.bytes, {}, 3000);
-      EXPECT_EQ(lossy.checksum, p.crc);
-      EXPECT_NE(lossy.pcm, pcm);
-      const auto exact = unpack_hybrid_pcm(hybrid_header(flags | FLAG_CORRECTION, 943), p.bytes, p.correction, 3000);
-      EXPECT_EQ(exact.checksum, p.source_crc);
-      EXPECT_EQ(exact.pcm, pcm);
+      EXPECT_NE(check_both_decodings(h, p, pcm).pcm, pcm);
     }
   }
 }
@@ -196,14 +210,12 @@
   // main stream alone restores the source, crc equals source_crc, and the
   // correction stream stays empty.
   const SampleFormat& fmt = hybrid_formats[4];
-  const uint32_t flags = FLAG_MONO | fmt.flags | HYBRID_HIGH | FLAG_CORRECTION;
+  const StreamHeader h = hybrid_header(FLAG_MONO | fmt.flags | HYBRID_HIGH | FLAG_CORRECTION, 16384, fmt.shift);
   const auto pcm = hybrid_signal_pcm(fmt, 1, HybridSignal::music, 2000, 2);
-  const Packed p = pack_pcm(hybrid_header(flags, 16384, fmt.shift), pcm);
+  const Packed p = pack_pcm(h, pcm);
   EXPECT_EQ(p.crc, p.source_crc);
   EXPECT_TRUE(p.correction.empty());
-  const auto lossy = unpack_hybrid_pcm(hybrid_header(flags & ~FLAG_CORRECTION, 16384, fmt.shift), p.bytes, {}, 2000);
-  EXPECT_EQ(lossy.pcm, pcm);
-  EXPECT_EQ(lossy.checksum, p.source_crc);
+  EXPECT_EQ(check_both_decodings(h, p, pcm).pcm, pcm);
 }
 
 TEST(HybridPath, WeightsStayWithinTheHybridLimits) {
@@ -285,21 +297,13 @@
         EXPECT_EQ(split.correction, whole.correction) << b;
         EXPECT_EQ(split.crc, whole.crc) << b;
       }
-      const auto exact = unpack_hybrid_pcm(h, whole.bytes, whole.correction, frames, 5);
-      EXPECT_EQ(exact.frames, frames);
-      EXPECT_EQ(exact.pcm, pcm);
-      EXPECT_EQ(exact.checksum, whole.source_crc);
-      const StreamHeader lossy_header = hybrid_header(flags, 1400, fmt.shift);
-      const auto lossy = unpack_hybrid_pcm(lossy_header, whole.bytes, {}, frames, 5);
-      EXPECT_EQ(lossy.checksum, whole.crc);
+      const auto lossy = check_both_decodings(h, whole, pcm, 5);
       // Written within the sample range, shifted back to the source's width.
-      const OutputLimits lim = output_limits(lossy_header);
-      for (size_t i = 0; i < lossy.values.size(); ++i) {
-        const int32_t v = std::min(std::max(lossy.values[i], lim.low), lim.high);
-        const std::vector<int32_t> one = hybrid_source_values(
-            lossy_header, std::vector<uint8_t>(lossy.pcm.begin() + i * (fmt.flags ? 3 : 2),
-                                               lossy.pcm.begin() + (i + 1) * (fmt.flags ? 3 : 2)));
-        ASSERT_EQ(one[0], v) << i;
+      const OutputLimits lim = output_limits(hybrid_header(flags, 1400, fmt.shift));
+      const std::vector<int32_t> written = hybrid_source_values(h, lossy.pcm);
+      ASSERT_EQ(written.size(), lossy.values.size());
+      for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i], std::min(std::max(lossy.values[i], lim.low), lim.high)) << i;
       }
     }
   }
